Stopping the server with SIGINT or SIGTERM cuts off whatever its connections are doing. A client whose demo is being replayed, or whose answer is half written, loses the connection and cannot tell whether its game was stored.

On the first signal the server should refuse new connections, close those waiting for a request, and finish the requests it has already begun reading, closing each connection after its answer. This wait must be bounded to a few seconds, and a second signal should end it at once. A server with no open connections should still stop immediately.

Today the signal handler in serve does two things: it calls listener->stop() and then ioc.stop(). The second call decides the outcome. Once the io_context is stopped, each run() returns as soon as its current handler ends, and handlers that are still queued do not run. The comment above the handler says as much: every run() returns even with sessions still open.

Take a submission whose replay needs two more seconds when SIGTERM arrives. Under the present lines the context stops at once, the threads are joined, and app.stop() lets the running replay finish. Its answer then goes into the stopped context, as the comment there admits, and nobody writes it. The client sees the connection end without a response, although the game may well be stored. With the new lines the context keeps running, the answer is written when the replay finishes, and the connection closes after it.

The simplest idea is to drop ioc.stop() and let run() return when the context has no work left. That fails exactly where it matters. While a request is with a worker, its session has no pending I/O operation, so the context could look idle and run() could return before the answer is posted. An idle keep-alive connection has the opposite effect, because its pending read holds the context open until the read times out. So the shutdown has to know about sessions, not only about outstanding operations.

The shared atomic count is nearly the right thing, but a number cannot be asked to end. I replace it with a Connections object that maps each Session to a weak_ptr. The pointer is weak so that being listed keeps no connection alive. The size of the map does the job of the count, and the destructor still takes the session out, so a connection counts until its last handler is done.

The limit check keeps its meaning. With max_connections at 1024 and 1024 sessions open, the old test *open_ >= 1024 is true and the socket is closed, and the new test on size() gives the same result. With 1023 open, both accept. Sessions are added only on the listener's strand, so the number cannot grow between the check and the add; it can only shrink.

On shutdown each session has to be either left alone or woken up. A session is idle when it has a parser that has received nothing and its buffer is empty. Beast's got_some() answers the first part, and the buffer check covers bytes of a further request that arrived along with the previous one. The test runs on the session's own strand, so it never looks at the parser while a read handler is changing it.

For an idle session I cancel the pending read rather than close the socket. If the read has already completed and its handler is merely queued, cancelling does nothing to it, so a request that arrived at that moment is still processed. Closing would let the server process a request that it could no longer answer. A cancelled read completes with operation_aborted, and the header handler should treat that like any other connection error and close. That path needs checking, but it is probably the same one a timeout takes.

A busy session needs no wake-up. It reaches the completion of its write, and there I make keep depend on the server not stopping. The answer may still carry a keep-alive header, since a message_generator offers no way to alter it at that point. HTTP permits a server to close a persistent connection anyway, so I accept that. Going through linger() instead of closing directly gives the client the chance to read the answer.

Order matters in two places. The listener closes its acceptor and calls finish in the same handler on its strand, so no session can be added after the list has been walked. Inside finish, the stopping flag is set before any session is posted to. A session that finishes writing just before the flag is set goes back to reading, and the posted check then finds it idle and cancels that read. A session that finishes later sees the flag itself.

The mutex needs care. Locking a weak_ptr can make finish the last owner of a session, and that session's destructor calls remove, which takes the same mutex. So finish collects the strong pointers under the lock, and uses and releases them outside it. In the same way, remove takes the callback out under the lock and calls it afterwards, which also guarantees that it fires at most once.

The wait needs a limit, because a slow sender or a long replay could otherwise hold the process. I use a fixed five seconds. That covers ordinary requests and is short enough for a supervisor that kills a process which takes too long to end. A replay that outlasts the five seconds loses its answer as it does today. The pending timer also solves the first problem: it is outstanding work, so run() does not return while a request is only with a worker.

A second signal stops the context at once, which gives an impatient operator the present behaviour back. With no connections open, finish calls its callback immediately, so an unused server does not wait for the timer. A connection that only sits between requests does not hold the process either, because its read is cancelled straight away.

One lifetime issue is new. When the time runs out, sessions can still be listed, and some are destroyed together with the io_context because its queued handlers own them. The last of them would then call ioc.stop() from inside the context's destructor. I therefore clear the callback after app.stop(), when the I/O threads are joined and the workers have finished their running jobs.

Tests should pin down the outcomes a client can see. A submission in progress when SIGTERM arrives gets its full answer and then end of stream. An idle keep-alive connection is closed and the process ends well before five seconds. A new connection during the wait is refused. A client that sends half a header and stalls does not hold the server past the limit, and a second signal ends that wait early. The connection limit deserves a check too, since its counter has changed.

@@ -5,7 +5,8 @@
  * request early, answer 100-continue, read the body, and hand the request to App::handle, whose
  * send callback writes the answer. After the write it either reads the next request or lingers and
  * closes. Every async handler holds the Session's shared_ptr, and the Listener and its Sessions
- * share an atomic count of open connections.
+ * share a Connections, which lists the open ones. SIGINT or SIGTERM ends accepting and the idle
+ * connections; requests already begun are finished, for shutdown_grace at most.
  */
 #include "http_server.h"
 
@@ -15,7 +16,9 @@
 
 #include <atomic>
 #include <iostream>
+#include <mutex>
 #include <thread>
+#include <unordered_map>
 
 namespace server {
 
@@ -31,10 +34,62 @@
         std::chrono::duration<double>(s));
 }
 
+// How long a stopping server waits for the requests it has begun. Kept short, since whoever
+// asked the process to end may kill it when it takes too long.
+constexpr std::chrono::seconds shutdown_grace(5);
+
+class Session;
+
+// The open connections, shared by the Listener and its Sessions. Sessions are added on the
+// listener's strand but removed on whatever thread drops the last reference, hence the mutex.
+class Connections {
+  public:
+    size_t size() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return sessions_.size();
+    }
+
+    void add(const std::shared_ptr<Session> &session) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        sessions_.emplace(session.get(), session);
+    }
+
+    void remove(const Session *session) {
+        std::function<void()> on_empty;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            sessions_.erase(session);
+            // Taken out rather than copied, so that it is called once at most.
+            if (sessions_.empty()) on_empty.swap(on_empty_);
+        }
+        if (on_empty) on_empty();
+    }
+
+    // Lets every session end: idle ones now, the others after their answer. Calls on_empty when
+    // none is left, at once if there is none. No session may be added afterwards.
+    void finish(std::function<void()> on_empty);
+
+    // Drops the on_empty given to finish, if it has not been called yet.
+    void forget() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        on_empty_ = nullptr;
+    }
+
+    // Whether finish was called.
+    bool stopping() const { return stopping_; }
+
+  private:
+    std::mutex mutex_;
+    // Weak, so that being listed keeps no connection open.
+    std::unordered_map<const Session *, std::weak_ptr<Session>> sessions_;
+    std::function<void()> on_empty_;
+    std::atomic<bool> stopping_{false};
+};
+
 class Session : public std::enable_shared_from_this<Session> {
   public:
-    Session(tcp::socket &&socket, App &app, std::shared_ptr<std::atomic<size_t>> open)
-        : stream_(std::move(socket)), app_(app), open_(std::move(open)) {
+    Session(tcp::socket &&socket, App &app, std::shared_ptr<Connections> connections)
+        : stream_(std::move(socket)), app_(app), connections_(std::move(connections)) {
         // The peer may already be gone when the session is made; its address is then "unknown",
         // and setting no-delay ignores errors too.
         beast::error_code ec;
@@ -44,13 +99,23 @@
         // the client's delayed ACK, some 40 ms on every keep-alive submission.
         stream_.socket().set_option(tcp::no_delay(true), ec);
     }
-    // Runs when the last handler holding the session finishes, so the listener's count drops only
-    // once the connection is really done.
-    ~Session() { --*open_; }
+    // Runs when the last handler holding the session finishes, so the session counts as open
+    // until the connection is really done.
+    ~Session() { connections_->remove(this); }
 
     void start() {
         // dispatch runs the first read on the strand the listener made for this socket.
         net::dispatch(stream_.get_executor(), [self = shared_from_this()] { self->read_header(); });
+    }
+
+    // Called when the server stops: ends the session if it only waits for a request. A busy one
+    // ends by itself after its answer.
+    void finish() {
+        net::post(stream_.get_executor(), [self = shared_from_this()] {
+            // Cancelled rather than closed: a read that has just completed is not affected, and
+            // its request is still answered.
+            if (self->idle()) self->stream_.cancel();
+        });
     }
 
   private:
@@ -58,12 +123,15 @@
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
     App &app_;
-    std::shared_ptr<std::atomic<size_t>> open_; // the listener's count of open connections
+    std::shared_ptr<Connections> connections_; // the listener's open connections
     std::string peer_, client_;
     char drain_[4096];
     size_t drained_ = 0;
 
     const Config &config() const { return app_.config(); }
+
+    // Whether the session waits for a request of which nothing has arrived yet.
+    bool idle() const { return parser_ && !parser_->got_some() && buffer_.size() == 0; }
 
     void read_header() {
         // Each request gets a fresh parser, because the previous one's message was released to the
@@ -157,7 +225,10 @@
         beast::async_write(stream_, std::move(msg),
                            [self = shared_from_this(), keep](beast::error_code ec, size_t) {
                                if (ec) return self->close();
-                               if (keep) return self->read_header();
+                               // A stopping server takes no further request on the connection,
+                               // even if the answer allowed one.
+                               if (keep && !self->connections_->stopping())
+                                   return self->read_header();
                                self->linger();
                            });
     }
@@ -201,6 +272,24 @@
     }
 };
 
+void Connections::finish(std::function<void()> on_empty) {
+    // The sessions are used and released outside the lock: if one of these pointers is the last,
+    // the session's destructor calls remove, which locks too.
+    std::vector<std::shared_ptr<Session>> open;
+    bool none;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        stopping_ = true; // before any session is told, so none starts another read unnoticed
+        none = sessions_.empty();
+        if (!none) on_empty_ = on_empty;
+        for (auto &entry : sessions_)
+            if (auto session = entry.second.lock()) open.push_back(std::move(session));
+    }
+    if (none) return on_empty();
+    for (auto &session : open)
+        session->finish();
+}
+
 class Listener : public std::enable_shared_from_this<Listener> {
   public:
     Listener(net::io_context &ioc, tcp::endpoint ep, App &app)
@@ -214,20 +303,25 @@
     }
     tcp::endpoint endpoint() const { return acceptor_.local_endpoint(); }
     void start() { accept(); }
-    void stop() {
+    // Ends accepting, lets the sessions finish and calls on_empty when none is left.
+    void stop(std::function<void()> on_empty) {
         // The acceptor is closed on its own strand, since stop is called from the signal handler
-        // on any I/O thread.
-        net::post(acceptor_.get_executor(), [self = shared_from_this()] {
-            beast::error_code ec;
-            self->acceptor_.close(ec);
-        });
-    }
+        // on any I/O thread. Sessions are added on that strand too, so none is added after finish.
+        net::post(acceptor_.get_executor(),
+                  [self = shared_from_this(), on_empty = std::move(on_empty)] {
+                      beast::error_code ec;
+                      self->acceptor_.close(ec);
+                      self->connections_->finish(on_empty);
+                  });
+    }
+    // The on_empty given to stop is not called from here on.
+    void forget() { connections_->forget(); }
 
   private:
     net::io_context &ioc_;
     tcp::acceptor acceptor_;
     App &app_;
-    std::shared_ptr<std::atomic<size_t>> open_ = std::make_shared<std::atomic<size_t>>(0);
+    std::shared_ptr<Connections> connections_ = std::make_shared<Connections>();
 
     void accept() {
         // Each accepted socket gets a new strand, so sessions run in parallel on the I/O threads
@@ -243,14 +337,15 @@
         // accept loop ends here.
         if (ec == net::error::operation_aborted || !acceptor_.is_open()) return;
         if (!ec) {
-            // Only this strand increments the count, while sessions decrement it from theirs. A
+            // Only this strand adds sessions, so their number cannot grow after the check. A
             // connection over the limit is closed without an answer.
-            if (*open_ >= app_.config().max_connections) {
+            if (connections_->size() >= app_.config().max_connections) {
                 beast::error_code ignored;
                 s.close(ignored); // over the limit: closed at once
             } else {
-                ++*open_;
-                std::make_shared<Session>(std::move(s), app_, open_)->start();
+                auto session = std::make_shared<Session>(std::move(s), app_, connections_);
+                connections_->add(session);
+                session->start();
             }
         } else if (ec == net::error::no_descriptors) {
             // Out of descriptors: let some connections end before accepting more.
@@ -278,12 +373,18 @@
         ep.address().is_v6() ? "[" + ep.address().to_string() + "]" : ep.address().to_string();
     on_listening("http://" + host + ":" + std::to_string(ep.port()) + "/");
 
+    net::steady_timer grace(ioc);
     net::signal_set signals(ioc, SIGINT, SIGTERM);
-    // The first SIGINT or SIGTERM stops accepting and stops the context, so every run() below
-    // returns even with sessions still open.
+    // The first SIGINT or SIGTERM stops accepting and lets the sessions finish. The context stops,
+    // and every run() below returns, when the last session is gone, when the grace period is over
+    // or at a second signal.
     signals.async_wait([&](beast::error_code, int) {
-        listener->stop();
-        ioc.stop();
+        // The pending timer also keeps the context running while a request is only with a worker
+        // and no I/O is under way.
+        grace.expires_after(shutdown_grace);
+        grace.async_wait([&ioc](beast::error_code) { ioc.stop(); });
+        signals.async_wait([&ioc](beast::error_code, int) { ioc.stop(); });
+        listener->stop([&ioc] { ioc.stop(); });
     });
     std::vector<std::thread> threads;
     // io_threads - 1 extra threads plus the calling one run the context.
@@ -294,6 +395,9 @@
         t.join();
     // Replays still running answer into the stopped context, which must outlive them.
     app.stop();
+    // Sessions left over may be destroyed along with the context: the last of them must not stop
+    // it from within its destructor.
+    listener->forget();
 }
 
 } // namespace server
